The theme request code keeps its text as char16_t, while the Windows calls it makes take wchar_t. Each crossing between the two is a raw reinterpret_cast written out on the spot: for resource names, the name comparison, the button's caption and the "not found" box. The casts bury the arguments that matter, and nothing states or checks the assumption that both types have the same size. Please have that conversion explained and written in one place, with the size assumption checked at compile time. Resource names, comparisons and box texts must stay exactly as they are.

The program's own text is std::u16string or std::u16string_view, and the wide Windows functions take LPCWSTR, so this code has to reinterpret pointers in both directions. It does that with eight separate casts. ResourceName has two from wchar_t to char16_t, and the six in the other direction are spread over the FindResourceW, SetWindowTextW, CompareStringW and MessageBoxW calls. They all rest on the same fact, that on Windows both types are 16 bits wide and hold UTF-16, yet none of these places says so.

The cost is mostly in reading. In ResourceName the numbered case nests a cast to ULONG_PTR inside a cast to const char16_t*, and the two mean quite different things: the first extracts an integer from a pointer, the second only changes the character type. In SameThemeName the two casts push the lengths onto other lines than the text they belong to. A reinterpret_cast also deserves a second look from any reviewer, and here that look has to be repeated for a conversion that is always the same.

I want two small functions in the anonymous namespace, one per direction, because the directions have different needs. Towards the system, AsWide returns the same pointer under the other type: the callers already own the text, and it only has to live for the duration of the call. From the system, FromWide returns a std::u16string, since both uses in ResourceName end in a string anyway. That also suits the numbered case, where std::to_wstring produces a temporary. The temporary lives until the end of the full expression, and by then the characters have been copied, so no pointer into it can be kept by mistake.

I considered letting AsWide take a std::u16string_view, which would shorten the calls a little further. I decide against it because a view does not promise a terminating null, and FindResourceW, SetWindowTextW and MessageBoxW all depend on one. With a plain pointer parameter, the c_str() or data() remains at the call, where a reader can judge whether the text is terminated. CompareStringW receives explicit lengths, so data() is right for it even when the view is a slice of a longer text. Converting to std::wstring instead would avoid the cast, but it would allocate and could throw in places that today only pass a pointer along.

A static_assert beside the two functions compares sizeof(wchar_t) with sizeof(char16_t). On Windows it always holds, so it changes nothing in the built program. Its value is that the assumption becomes a statement the compiler verifies, rather than something each cast silently relies on. AsWide can be noexcept, since it does nothing but the cast, so the SetWindowTextW call gains no new way to fail.

Two inputs show that the results do not move. For a resource identified by the number 7, the present lines build L"7", reinterpret it and return u"#7"; the new lines hand the same L"7" to FromWide and prepend the same u"#". For SameThemeName(u"Other", u"OTHER"), CompareStringW receives both pointers with length 5 and NORM_IGNORECASE before and after, so its answer, and the comparison with CSTR_EQUAL, are the same. A default-constructed view still passes a null pointer with length 0, because AsWide adds no check of its own.

The other reinterpret_casts are a different matter and should stay where they are. Turning a resource identifier into ULONG_PTR, for instance, is not a conversion of text, and routing it through the same functions would blur what they mean. The comment above the pair should therefore speak of text only. No signature changes, so start-up code that calls RequestTheme and tests that call Request directly compile and behave as they do now.

No new behaviour needs a new test. What matters is that the existing expectations keep holding: a request for the theme succeeds, a request for u"Other" returns false, and the box for a missing theme shows the same text, title and button. If I were to add one case, it would be a resource named by number, checking that its name comes back as "#" followed by the decimal digits, because that expression changes shape the most.

@@ -9,11 +9,25 @@
 namespace win32theme {
 namespace {
 
+// The program keeps its text as char16_t, the system's calls take wchar_t. On Windows both hold
+// UTF-16, so text of one type is read as the other; AsWide and FromWide are where that is done.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold UTF-16");
+
+// The program's text for a call of the system: the same characters, not a copy. They must end
+// in a null unless the call is given their length.
+LPCWSTR AsWide(const char16_t* text) noexcept {
+  return reinterpret_cast<LPCWSTR>(text);
+}
+
+// A copy of a null-terminated text of the system.
+std::u16string FromWide(LPCWSTR text) {
+  return reinterpret_cast<const char16_t*>(text);
+}
+
 std::u16string ResourceName(LPCWSTR name) {
   if (IS_INTRESOURCE(name))
-    return u"#" + std::u16string(reinterpret_cast<const char16_t*>(
-                      std::to_wstring(reinterpret_cast<ULONG_PTR>(name)).c_str()));
-  return reinterpret_cast<const char16_t*>(name);
+    return u"#" + FromWide(std::to_wstring(reinterpret_cast<ULONG_PTR>(name)).c_str());
+  return FromWide(name);
 }
 
 // The names found so far, and a failure to keep one (out of memory), which stops the listing and
@@ -38,7 +52,7 @@
   const auto fail = [] {
     throw queue::Failure(theme::ThemeFailure::kLoad, "Theme resource unreadable");
   };
-  HRSRC found = FindResourceW(module, reinterpret_cast<LPCWSTR>(name.c_str()), kThemeResourceType);
+  HRSRC found = FindResourceW(module, AsWide(name.c_str()), kThemeResourceType);
   if (!found) fail();
   const DWORD size = SizeofResource(module, found);
   // Checked before it is copied, so an oversized resource is never held twice.
@@ -58,7 +72,7 @@
   GetClassNameW(child, name, 16);
   // The box is not shown yet: the button's own style says whether it is the one in use.
   if (lstrcmpiW(name, L"Button") == 0 && (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
-    SetWindowTextW(child, reinterpret_cast<LPCWSTR>(theme::kThemeNotFoundButton.data()));
+    SetWindowTextW(child, AsWide(theme::kThemeNotFoundButton.data()));
   return TRUE;
 }
 
@@ -91,9 +105,9 @@
 }
 
 bool SameThemeName(std::u16string_view a, std::u16string_view b) {
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<LPCWSTR>(a.data()),
-                        static_cast<int>(a.size()), reinterpret_cast<LPCWSTR>(b.data()),
-                        static_cast<int>(b.size())) == CSTR_EQUAL;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                        AsWide(a.data()), static_cast<int>(a.size()),
+                        AsWide(b.data()), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
 ThemeRequest::ThemeRequest(HMODULE module) : module_(module) {}
@@ -121,8 +135,7 @@
   const std::u16string text = theme::ThemeNotFoundText(name);
   button_hook = SetWindowsHookExW(WH_CBT, OnBoxEvent, nullptr, GetCurrentThreadId());
   HWND owner = GetActiveWindow();
-  MessageBoxW(owner, reinterpret_cast<LPCWSTR>(text.c_str()),
-              reinterpret_cast<LPCWSTR>(theme::kThemeNotFoundTitle.data()),
+  MessageBoxW(owner, AsWide(text.c_str()), AsWide(theme::kThemeNotFoundTitle.data()),
               MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
   if (button_hook) UnhookWindowsHookEx(button_hook);  // the box never opened
   button_hook = nullptr;
